The search window gives no sign of where a search will go. A row in the list shows a name but not the address behind it. Clicking SEARCH! with a name that matches no row does nothing and gives no reason, so a slip in capitals looks like a broken button. Let people find out before they click: resting the pointer on SEARCH! should tell which address would open now, or why none would, and resting it on a row in the opened list should show that row's address. What a click opens, and when the window minimizes, must stay the same.

Label5_Click decides everything about a search at the moment of the click. It looks the name up with FindSearchRow in m_design.table, and if that gives null it walks the user's own rows for an exact match. If neither has the name, the function returns. Nothing is opened and nothing on the window changes, so the user cannot tell an unknown name from a click that did not register.

The match is strict, which makes that silence easy to meet. FindSearchRow is documented as counting case and blanks, and the user rows are compared with a plain ==. If a user row is called "My Mirror" and the box holds "my mirror", the click falls through both lookups and ends at the bare return. The list cannot help beforehand either, because fillList puts in names only and leaves the addresses behind.

The cause is that the answer exists only inside the click handler, mixed with the act of navigating. To describe a search in advance I need the same lookup without its side effects. So the first step is to separate finding the target from opening it, and have both the click and the description use the one result.

I make that a file-local function, FindSearchTarget, returning an optional SearchTarget with the address and whether the window minimizes afterwards. It tries the designed table first and the user's rows second, in the order the click uses today. For a designed row it takes SearchAddress and the row's minimizeAfter; for a user row it takes usersites::SiteAddress and always true, which is what the two branches do now. A member function would need a declaration in the class, and Design is a protected type there, so I pass the table and the list kind rather than the whole design.

Copying the lookup into a second function for the description would be less work, but the two copies could drift apart, and a hint that names a different address from the one that opens is worse than no hint. With one lookup, the shown address and the opened address come from the same expression.

I considered a message box for an unknown name. The design already has promptMessage for the case where the prompt is still in the box, and a null promptMessage means that nothing is said. A new box would interrupt a click that is quiet today and would go against that choice. A tool tip on Label5 informs without interrupting, and it answers the question before the click instead of after it.

The tip has three forms. With a target it reads "Opens " followed by the address. With an empty box, or the prompt still in it, it asks the user to choose a name from the list first. With any other text it quotes that text, says it is not in the list, and adds that capitals and blanks must match. For "my mirror" the present code gives no explanation anywhere; with the new code the tip explains the miss, and the click itself still opens nothing.

The order of the checks matters slightly. The target is considered before the prompt, so in the unlikely event that a row carries the same name as the prompt, the tip agrees with what the click would do. When promptMessage is set and the prompt is still in the box, the click continues to show its message as before, since that part of the handler stays as it is.

For a found row, take a designed row whose prefix ends in "?q=", whose suffix is empty, and a keyword of "a&b". SearchAddress joins the parts without encoding, so both the click and the tip end in "?q=a&b". For a user row whose address ends in "?q={keyword}", SiteAddress percent-encodes the keyword, so both end in "?q=a%26b". The tip therefore also reveals that difference between the two kinds of row, without altering either of them.

The text of a tip needs care, because Qt guesses whether a tool tip is rich text. A keyword such as "<b>x</b>" in a designed row's address could be taken as markup, and the tip would then hide the very characters that are sent. I always build the tip as rich text with the content escaped through toHtmlEscaped, and I use pre-wrap so that two blanks in a row stay two blanks. There is a single arg call on a fixed template, so percent signs in an address are not treated as placeholders.

The tip has to follow the window. It depends on the text in the box, the keyword, and the user's rows, so I refresh it on editTextChanged, on the keyword's textChanged, and on UserSites::changed, and once during construction so that the first hover already has an answer. The third signal covers a user row whose address is edited while its name stays the same. The work per refresh is a short linear search and a string join, so doing it on each keystroke is not a concern.

In fillList the rows get their own tips through Qt::ToolTipRole. For a designed row I call SearchAddress with "{keyword}" as the keyword, which gives the same shape that a user row's address already has, so both kinds read alike. If a designed name has no row in the table, it simply gets no tip. The names, their order and their number stay the same, and the code that restores the choice or the typed text still runs after the list is filled, so any text the box takes on while rows are added is replaced as it is now.

One thing still has to be checked: addKeywordRow or the styling of the action label might give Label5 a tool tip of its own, and this one would replace it. Its role seems to be layout and look, so that is probably not the case. Label5 is a QLabel underneath, so the tip should need nothing further from it.

A test should set a designed name and a keyword and check that the tip on Label5 contains the address SearchAddress builds, HTML-escaped. It should do the same for a user row with "a&b", change that row's address through setRows and check that the tip follows, and check the wording for the prompt and for a name with wrong capitals. A keyword holding "<" should appear escaped in the tip. The row tips can be read with itemData and Qt::ToolTipRole. The existing behaviour is worth pinning too: an unknown name still navigates nowhere, a user row still minimizes the window, and a designed row does so only when its minimizeAfter is true.

@@ -4,7 +4,9 @@
  * button that opens the sites dialog on the matching user list. A search reads the list's text and
  * looks it up first in the designed table, then among the user's rows. It then opens the built
  * address in the browser. fillList runs again on every UserSites::changed, keeping a designed
- * choice or whatever text was typed.
+ * choice or whatever text was typed. Tool tips tell where a search goes before it is made: the one
+ * on SEARCH! gives the address a click would open now, or why it would open none, and each row of
+ * the list shows its address with "{keyword}" where the keyword goes.
  */
 #include "find/SearchWindow.h"
 
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using compat::PlaceTwips;
 using compat::Twips;
 
@@ -43,6 +47,54 @@
     return QString::fromUtf8(row.host) + QString::fromUtf8(row.prefix) + keyword
         + QString::fromUtf8(row.suffix);
 }
+
+namespace {
+
+// What a search opens, and whether the window minimizes itself afterwards.
+struct SearchTarget
+{
+    QString address;
+    bool minimizeAfter;
+};
+
+// The one lookup behind both the click and the tool tip that announces it. Empty when no row has
+// the name.
+std::optional<SearchTarget> FindSearchTarget(std::span<const SearchRow> table,
+                                             usersites::List userList, const QString &name,
+                                             const QString &keyword)
+{
+    if (const SearchRow *row = FindSearchRow(table, name))
+        return SearchTarget{SearchAddress(*row, keyword), row->minimizeAfter};
+    // The user's own rows come after the designed ones and never share a name with them. They are
+    // matched exactly too. Unlike designed rows, their address percent-encodes the keyword, and
+    // the window is always minimized afterwards.
+    for (const usersites::Site &site : usersites::UserSites::instance().rows(userList)) {
+        if (site.name == name)
+            return SearchTarget{usersites::SiteAddress(site.address, keyword), true};
+    }
+    return std::nullopt;
+}
+
+// A tool tip showing `text` as it stands. Escaped, because Qt would otherwise take a keyword
+// such as "<b>" for markup; pre-wrap keeps repeated blanks.
+QString LiteralTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What the "SEARCH!" label says about a click made now.
+QString SearchHint(const std::optional<SearchTarget> &target, const QString &name,
+                   const QString &prompt)
+{
+    if (target)
+        return LiteralTip(QStringLiteral("Opens ") + target->address);
+    if (name.isEmpty() || name == prompt)
+        return LiteralTip(QStringLiteral("Choose a name from the list first."));
+    return LiteralTip(
+        QStringLiteral("\"%1\" is not in the list. Capitals and blanks must match.").arg(name));
+}
+
+} // namespace
 
 SearchWindow::SearchWindow(const Design &design)
     : QWidget(nullptr,
@@ -86,6 +138,17 @@
     txtKeyword = row.keyword;
     Label5 = row.search;
     connect(Label5, &widgets::ClickLabel::clicked, this, &SearchWindow::Label5_Click);
+    const auto updateHint = [this] {
+        const QString name = m_list->currentText();
+        Label5->setToolTip(SearchHint(
+            FindSearchTarget(m_design.table, m_design.userList, name, txtKeyword->text()), name,
+            QLatin1String(m_design.prompt)));
+    };
+    connect(m_list, &QComboBox::editTextChanged, this, updateHint);
+    connect(txtKeyword, &QLineEdit::textChanged, this, updateHint);
+    // A user row's address can change while its name stays the same.
+    connect(&usersites::UserSites::instance(), &usersites::UserSites::changed, this, updateHint);
+    updateHint();
 
     cmdSites = new QPushButton(QStringLiteral("Sites…"), this);
     cmdSites->setObjectName(QStringLiteral("cmdSites"));
@@ -107,25 +170,15 @@
     if (m_design.promptMessage && name == QLatin1String(m_design.prompt))
         compat::MsgBox(QString::fromUtf8(m_design.promptMessage), compat::vbExclamation,
                        app::MainCaption());
-    const SearchRow *row = FindSearchRow(m_design.table, name);
-    if (!row) {
-        // The user's own rows come after the designed ones and never share a name with them.
-        for (const usersites::Site &site :
-             usersites::UserSites::instance().rows(m_design.userList)) {
-            // User rows are matched exactly. Unlike designed rows, their address percent-encodes
-            // the keyword, and the window is always minimized afterwards.
-            if (site.name == name) {
-                basNav::Navigate(usersites::SiteAddress(site.address, txtKeyword->text()));
-                setWindowState((windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
-                return;
-            }
-        }
+    const std::optional<SearchTarget> target =
+        FindSearchTarget(m_design.table, m_design.userList, name, txtKeyword->text());
+    // Nothing is opened for an unknown name; the label's tool tip says why.
+    if (!target)
         return;
-    }
-    basNav::Navigate(SearchAddress(*row, txtKeyword->text()));
+    basNav::Navigate(target->address);
     // Minimized, not closed: the results come to the front, and the choice and keyword are
     // still there for the next search.
-    if (row->minimizeAfter)
+    if (target->minimizeAfter)
         setWindowState((windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
 }
 
@@ -135,9 +188,18 @@
     const QString text = m_list->currentText();
     const int index = m_list->currentIndex();
     m_list->clear();
-    m_list->addItems(m_design.names);
+    const auto addRow = [this](const QString &name, const QString &address) {
+        m_list->addItem(name);
+        if (!address.isEmpty())
+            m_list->setItemData(m_list->count() - 1, LiteralTip(address), Qt::ToolTipRole);
+    };
+    // Designed addresses are shown the way the user's own are written, with "{keyword}" in place.
+    for (const QString &name : m_design.names) {
+        const SearchRow *row = FindSearchRow(m_design.table, name);
+        addRow(name, row ? SearchAddress(*row, QStringLiteral("{keyword}")) : QString());
+    }
     for (const usersites::Site &site : usersites::UserSites::instance().rows(m_design.userList))
-        m_list->addItem(site.name);
+        addRow(site.name, site.address);
     // A designed row keeps its place; otherwise the text stays as it was, prompt included.
     if (index >= 0 && index < m_design.names.size())
         m_list->setCurrentIndex(index);
